The pixel checks in the themed control tests depend on the display scale of the machine that runs them. Their points are in widget coordinates, but the grabbed images they read have more pixels than that on a scaled display. At 200 %, a correct up-down border or toolbar separator is reported as wrong, and the label text counts become too easy to reach. These checks should give the same verdict at any display scale. The up-down check should also establish that the border is exactly a one-pixel outline, not just sample points on it.

The tests that look at painted controls take their image with `grab().toImage()` and then read it with `pixelColor` or `countColour`. The points they read come from the widget: the corners of a 17×21 up-down, column 118 of the toolbar, or positions taken from the caption band. That is only right when the image has exactly one pixel per widget unit.

`QWidget::grab` does not promise that. It creates a pixmap of the widget's size multiplied by the widget's device pixel ratio, and `toImage` keeps all of those pixels. `QImage::pixelColor` then addresses raw image pixels and ignores the ratio stored in the image. On a display at 100 % the two coordinate systems coincide, which is why the mismatch is easy to miss. On any other scale they drift apart.

The up-down border check shows this clearly. At a ratio of 2 the grabbed image is 34×42 pixels. The expected corner `QPoint(16, 20)` is then image pixel (16, 20), which corresponds to widget position (8, 10), in the middle of the control. That pixel is not red, so the check fails although the border is right. At a ratio of 1 the same point is the bottom right corner and is red.

The separator check breaks in the same way. The bar is 120 units wide, so at a ratio of 2 its image is 240 pixels wide and the line expected at widget column 118 covers image columns 236 and 237. The check still reads image column 118, which is widget column 59. It would therefore report a missing separator on a bar that draws it correctly.

The label checks fail in the opposite direction, by being too lenient. `countColour` walks every pixel of the image and the test wants more than 20 of the text colour. At a ratio of 2 each widget unit contributes four pixels, so roughly a quarter of the text area is enough to pass. The threshold then no longer means what it means on an unscaled display. The checks for a count of 0 are not affected by this.

In the caption band test the points stay inside the image, but they move towards its top left. The row `band.bottom()` is meant to be the last row of the band, where the shading has reached the "to" colour. At a ratio of 2 that image row lies about halfway down the band. The comparison with the top row may still hold there, but it no longer measures what the test describes.

One way out is to multiply every coordinate by the image's device pixel ratio. I decide against it, because every point in these tests would need the conversion, and with a fractional ratio such as 1.25 a one-unit line does not fall on whole pixels. Scaling the grabbed image down again is worse, since interpolation blends neighbouring colours and the tests compare exact ones.

Forcing a scale factor of 1 for the whole test program is another possibility, but that belongs to how the program is started, and a test run by hand could easily miss it. A `TScreenOverride` does not help either: it replaces the size, resolution and desktop that `Screen()` answers, while `grab` asks Qt for the widget's device pixel ratio. So the fix has to be in how the image is made.

I therefore add a small helper, `renderUnscaled`, that creates a `QImage` of `widget.size()` and calls `QWidget::render` into it. A new `QImage` has a device pixel ratio of 1, so one image pixel is one widget unit whatever display the program runs on. All the existing coordinates can then stay as they are written. The helper sits next to `countColour`, ahead of the tests that read pixels.

Two details keep the result close to what `grab` gives at 100 %. The helper passes `DrawWindowBackground`, `DrawChildren` and `IgnoreMask`, which are the flags `grab` itself uses, so child widgets such as the toolbar's button are painted too. It also fills the image with transparent first, because a fresh `QImage` holds uninitialised memory and a control need not paint its whole area. The hot caption case still works, because `render` runs the same paint code and that code sees `WA_UnderMouse` as before.

All the `grab` calls in the pixel checks have to move together. The last caption check compares the pixel of a cleared bar with `styled`, which is read from the plain bar. Both values should come from the same kind of image, otherwise a difference in rendering could look like a difference in style. The file's opening comment names `grab` as the way images are made, so it has to name the helper instead.

With a known image size, the up-down check can also say more. Today it samples six border points and one inner point, (8, 5), and concludes that the border is an outline only. A gap on the right edge or a second red line further inside would pass. Counting red closes that: a one-pixel frame of a 17×21 rectangle has 2·(17 + 21) − 4 = 72 pixels. At a ratio of 2 a grabbed image would hold about four times the outline's length in red pixels, so this count only makes sense on the unscaled image. I keep the sampled points, because they show where a wrong border breaks.

The helper deserves a check of its own, since every pixel test that used `grab` now relies on it. A 40×30 parent with a red child at (10, 5), 20×15 in size, is enough. The image must be 40×30 with a ratio of 1, the four corner pixels of the child must be red, the pixels just outside must not be, and the red count must be 300. At 200 % a grabbed image would be 80×60 with 1200 red pixels, so going back to `grab` would fail this test on a scaled display.

On an unscaled display that test cannot tell the two ways apart, because the sizes agree there. I accept this, as a display's ratio is not something a test can easily change while the program runs. Otherwise no expected colour, threshold or point changes, and the controls themselves stay untouched. The only stricter demand on them is the count of 72 border pixels, which follows from the one-pixel border `TNXWAdvUpDown` is meant to have.

@@ -1,6 +1,7 @@
 /*
  * Tests for the themed controls: each test builds a widget, sets its properties and checks either
- * the values it reports or the pixels of a rendered image (`grab` or a `QPainter` on a `QImage`).
+ * the values it reports or the pixels of a rendered image (`renderUnscaled` or a `QPainter` on a
+ * `QImage`). Both kinds of image have one pixel per widget unit, whatever the display's scale.
  * Colours given as `TColor` or plain integers are Windows values with red in the low byte, and are
  * read back as `QColor`. Tests whose results depend on screen resolution first install a
  * `TScreenOverride`, so sizes scale from a known ppi. The form test wraps every control in one
@@ -226,6 +227,46 @@
     return n;
 }
 
+// The widget painted into an image with one pixel per widget unit. `QWidget::grab` multiplies the
+// size by the display's device pixel ratio, while `pixelColor` and `countColour` address raw image
+// pixels, so on a scaled display the widget coordinates of a test would read the wrong places.
+QImage renderUnscaled(QWidget &widget)
+{
+    // A new image has a device pixel ratio of 1. It starts transparent, since a widget need not
+    // paint all of its area.
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // The flags are those of `grab`, so children and the window background are painted as well.
+    widget.render(&image, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image;
+}
+
+// The pixel checks below use widget coordinates and counts, so the image must have the widget's own
+// size and show a child exactly at its geometry.
+TEST(PixelChecks, RenderedImageHasOnePixelPerWidgetUnit)
+{
+    QWidget parent;
+    parent.resize(40, 30);
+    QWidget child(&parent);
+    child.setGeometry(10, 5, 20, 15);
+    child.setAutoFillBackground(true);
+    QPalette pal = child.palette();
+    pal.setColor(QPalette::Window, Qt::red);
+    child.setPalette(pal);
+
+    const QImage shot = renderUnscaled(parent);
+    const QColor red(Qt::red);
+    EXPECT_EQ(shot.size(), QSize(40, 30));
+    EXPECT_EQ(shot.devicePixelRatio(), 1.0);
+    // The child's four corner pixels, then a pixel just outside each of its edges.
+    for (const QPoint &p : {QPoint(10, 5), QPoint(29, 5), QPoint(29, 19), QPoint(10, 19)})
+        EXPECT_EQ(shot.pixelColor(p), red) << p.x() << ',' << p.y();
+    for (const QPoint &p : {QPoint(9, 5), QPoint(10, 4), QPoint(30, 19), QPoint(29, 20)})
+        EXPECT_NE(shot.pixelColor(p), red) << p.x() << ',' << p.y();
+    EXPECT_EQ(countColour(shot, red), 20 * 15);
+}
+
 // When the background equals the negative colour, text is drawn in the negative font colour
 // (yellow by default) instead of the positive one. More than 20 pixels of the expected colour show
 // that the text was really painted in it, which is why the text is large and bold.
@@ -245,14 +286,14 @@
 
     l.SetColor(0x0000FF); // red: the default negative colour
     EXPECT_EQ(l.TextColor(), yellow);
-    QImage shot = l.grab().toImage();
+    QImage shot = renderUnscaled(l);
     EXPECT_GT(countColour(shot, yellow), 20);
     EXPECT_EQ(countColour(shot, green), 0);
 
     // A white background differs from the negative colour, so the positive green comes back.
     l.SetColor(0xFFFFFF);
     EXPECT_EQ(l.TextColor(), green);
-    shot = l.grab().toImage();
+    shot = renderUnscaled(l);
     EXPECT_GT(countColour(shot, green), 20);
     EXPECT_EQ(countColour(shot, yellow), 0);
 
@@ -283,13 +324,16 @@
     u.SetStyle(fsOffice2019Gray);
     EXPECT_EQ(u.BorderColor(), 0xD4D4D4);
     u.SetBorderColor(0x0000FF);
-    const QImage shot = u.grab().toImage();
+    const QImage shot = renderUnscaled(u);
     const QColor red(0xFF, 0, 0);
     // The four corners and two edge midpoints of the 17×21 client rectangle are red, while (8, 5)
     // inside is not, so the border is an outline only.
     for (const QPoint &p : {QPoint(0, 0), QPoint(16, 0), QPoint(16, 20), QPoint(0, 20), QPoint(8, 0), QPoint(0, 10)})
         EXPECT_EQ(shot.pixelColor(p), red) << p.x() << ',' << p.y();
     EXPECT_NE(shot.pixelColor(8, 5), red);
+    // The count covers the rest of the outline and of the inside: two rows of 17 and two columns of
+    // 21, with the four corners counted once, are 72 pixels.
+    EXPECT_EQ(countColour(shot, red), 2 * (17 + 21) - 4);
 }
 
 // The range is -1..8 and the position starts at 7. Clicks in the upper half (y = 3) send `btNext`
@@ -421,7 +465,7 @@
     bar.SetBarColor(0x0000FF);
     QToolButton *b = bar.AddButton(u"Zoom"_qs);
     EXPECT_GE(b->x(), 0);
-    const QImage shot = bar.grab().toImage();
+    const QImage shot = renderUnscaled(bar);
     // The separator is a single column at x = 118 of the 120-wide bar, running from top to bottom.
     for (int y : {0, 15, 29})
         EXPECT_EQ(shot.pixelColor(118, y), QColor(Qt::red)) << y;
@@ -442,7 +486,7 @@
     const QPoint inside(band.right() - 4, band.center().y());
     // The plain bar's pixel is kept to show later that clearing the caption colours restores the
     // style's look.
-    const QColor styled = plain.grab().toImage().pixelColor(inside);
+    const QColor styled = renderUnscaled(plain).pixelColor(inside);
 
     TNXWAdvToolbar bar;
     bar.resize(200, 60);
@@ -453,14 +497,14 @@
     // In the test's use, -1 leaves a slot unset: here the border is red, the fill green and the
     // hot colour blue.
     bar.SetCaptionColors(TToolbarCaptionColors{red, -1, green, blue, -1, 0, 0});
-    QImage shot = bar.grab().toImage();
+    QImage shot = renderUnscaled(bar);
     EXPECT_EQ(shot.pixelColor(band.topLeft()), QColor(Qt::red)) << "the border";
     EXPECT_EQ(shot.pixelColor(inside), QColor(Qt::green));
 
     // Setting `WA_UnderMouse` directly makes the bar hot without moving the pointer; it is cleared
     // again so later grabs are not hot.
     bar.setAttribute(Qt::WA_UnderMouse, true);
-    shot = bar.grab().toImage();
+    shot = renderUnscaled(bar);
     EXPECT_EQ(shot.pixelColor(inside), QColor(Qt::blue)) << "hot";
     // With no hot border set, the band's corner pixel also takes the hot fill.
     EXPECT_EQ(shot.pixelColor(band.topLeft()), QColor(Qt::blue)) << "no hot border";
@@ -468,7 +512,7 @@
 
     // Shaded from the caption colour at the top to the "to" colour at the bottom.
     bar.SetCaptionColors(TToolbarCaptionColors{-1, -1, green, green, blue, 0, 0});
-    shot = bar.grab().toImage();
+    shot = renderUnscaled(bar);
     // The top and bottom rows of the band at the same x: green fades and blue grows from top to
     // bottom.
     const QColor top = shot.pixelColor(inside.x(), band.top());
@@ -478,7 +522,7 @@
 
     // Clearing the caption colours returns the band to exactly the plain bar's pixel.
     bar.SetCaptionColors(std::nullopt);
-    EXPECT_EQ(bar.grab().toImage().pixelColor(inside), styled);
+    EXPECT_EQ(renderUnscaled(bar).pixelColor(inside), styled);
 }
 
 } // namespace
